The process tests kill a writer at random moments and then check that the store file is readable and holds the finished values. They do not check that a different process can still write after the kill. A writer that dies while it holds the store's lock must not shut the others out, because a crashed host would then stop other hosts from saving settings. Please cover this: kill a busy writer at random moments while another process starts writing, and require that process to succeed and keep its values. A lock that stays held must show up as a failure, not as a test run that hangs.

The kill test closes with EXPECT_GT(finished->load(), 0), so one finished value across all its rounds is enough to satisfy that line. This says that writing worked at some point, but not that it still works after a particular kill. If a killed writer left the lock held, the writers after it would probably just wait until they were killed as well, and their end would look like that of a busy writer. The opening comment has the same limit: for a killed writer it promises a readable file and says nothing about the next writer.

What is missing is a process that nobody kills and that has to finish its work. I therefore add a separate test in which each round has two children. The first writes without a practical end and is killed after a random delay. The second is started just before the kill, writes ten values and must exit with 0. Starting it before the kill means that it may already be waiting for the lock when the first writer dies, or may reach the lock only afterwards. Both orders are legitimate, and the expectation is the same for both.

I considered putting the second writer into the existing kill test. That test judges the file by the number of finished writes, and it accepts a key that cannot be opened as long as done is 0. A second writer would create the key itself and blur that condition, so the existing test stays as it is.

A lock that stays held would make the new child wait, and ExitStatus calls waitpid with no time limit, so the whole run would hang. RunChild therefore gets an optional second parameter, seconds, which it passes to alarm before it runs the body. The default is 0, and alarm(0) sets no timer, so callers that pass only a body get a child without a time limit, as they do now. The default action of SIGALRM ends the process, which needs no handler and also works while the child is blocked in a system call.

ExitStatus already turns a signal into 100 plus its number, so the new outcome needs no extra decoding. Suppose the second child waits on a lock that is never released. With the present RunChild it has no limit, and the parent waits in waitpid indefinitely. With a limit of 60 seconds the child is ended by SIGALRM, signal 14 on Linux, and ExitStatus returns 114 where the test expects 0. I put a short comment above ExitStatus, because a reader who sees 114 in a failure message should be able to find out where it comes from.

The values are numbered so that rounds do not overlap. In round 3 the second child writes o30 to o39, and after 16 rounds the names run from o0 to o159. The killed writer starts at round * 1000000, so it always stores names that are new and does not rewrite old ones. Even the last start, 15000000, leaves room for a million more numbers in an int.

The order of the calls around the kill matters for cleanup. If the second fork fails, the first child must not be left writing into the temporary directory. The test therefore kills and reaps the first child before it asserts that the second fork succeeded. The exit status of the second child is an ASSERT, since further rounds on a blocked store would only spend another minute each. The random seed goes into SCOPED_TRACE, so a failure names the seed of the delays that led to it.

After the rounds the parent calls Reload, which makes the next registry call read the file, and checks that no file with the .unreadable suffix lies beside the store. It then compares all 160 values with what was written. This pins down that the second process's successful calls really reached the file, and that later killed writers did not lose them. The values of the killed writer are left out of the comparison, because this test does not record how many of them were finished.

@@ -1,6 +1,6 @@
 // Several processes on one store file: concurrent writers both keep their values, a writer
-// killed at any moment leaves a readable file, and what one process writes the next call of
-// another sees.
+// killed at any moment leaves a readable file and a free lock, and what one process writes the
+// next call of another sees.
 #include "registry_fixture.h"
 
 #include <signal.h>
@@ -20,8 +20,11 @@
 std::string Name(char prefix, int i) { return prefix + std::to_string(i); }
 
 // The body of a child process: its result is its exit status (0 for success). A child never
-// returns into the test framework.
-[[noreturn]] void RunChild(const std::function<int()>& body) { _exit(body()); }
+// returns into the test framework. With `seconds`, SIGALRM ends a child that takes longer.
+[[noreturn]] void RunChild(const std::function<int()>& body, unsigned seconds = 0) {
+  alarm(seconds);
+  _exit(body());
+}
 
 int WriteValues(char prefix, int first, int count, std::atomic<int>* finished) {
   HKEY key = nullptr;
@@ -33,6 +36,7 @@
   return RegCloseKey(key) == ERROR_SUCCESS ? 0 : 12;
 }
 
+// What the child exited with, or 100 plus the number of the signal that ended it.
 int ExitStatus(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -136,6 +140,38 @@
   munmap(finished, sizeof(std::atomic<int>));
 }
 
+// The killed writer may hold the lock or wait for it. A second process, started just before the
+// kill, gets the lock either way; were it left held, the time limit ends that process.
+TEST_F(SharedFile, a_killed_writer_does_not_keep_another_process_from_writing) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay(0, 15000);
+
+  constexpr int kRounds = 16;
+  constexpr int kEach = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) RunChild([&] { return WriteValues('k', round * 1000000, 1000000, nullptr); });
+    usleep(static_cast<useconds_t>(delay(random)));
+    const pid_t other = fork();
+    if (other == 0) RunChild([&] { return WriteValues('o', round * kEach, kEach, nullptr); }, 60);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(ExitStatus(killed), 100 + SIGKILL) << "round " << round;
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(ExitStatus(other), 0) << "round " << round;
+  }
+
+  Reload();
+  EXPECT_TRUE(FilesBeside(".unreadable").empty());
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (int i = 0; i < kRounds * kEach; ++i)
+    EXPECT_EQ(Query(key, Name('o', i).c_str()), (StoredValue{REG_DWORD, DwordBytes(static_cast<DWORD>(i))})) << i;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(SharedFile, another_process_write_is_seen_through_an_open_key_without_a_flush) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Shared", &key), ERROR_SUCCESS);
